Several outcome tests say that a step stores nothing, but they read only one or two chosen keys. A failure, a repeated press or a restart that wrongly wrote a reward or the other mode's progress would pass unnoticed. These tests should notice a changed value under any stored key and tell which key it was. Failure, a held completion, a plain pause, the skip question, an unaffordable skip and the ways out that move no level on should be covered for Delivery and Parking alike. Keep every present check; game behaviour stays as it is.

The claim that something stores nothing is about the whole store, but the present checks look at single keys. After a failure and a late completion, the test reads TotalSP and Levels. After Restart and MainMenu, it reads TotalSP and LevelIndex2. After a second completion in the reward table, it reads only TotalSP. Each of these can be right while another key has been written.

The keys that can go wrong unnoticed are not exotic. Completion writes LevelReward and TimeReward as well as the coins, and there are two progress keys and two level keys, one pair for each mode. A slip that writes the reward keys on a failure, or raises Levels2 while Delivery is played, leaves the keys that the failure test reads untouched.

Adding a line for every further key in each test would be the direct answer, but it ages badly. The list of keys would be repeated in every test, and a key added to the game later would be missing from all of them. SqliteStore already has all(), which returns every key with its value, including writes that are not yet committed. That makes a comparison of the whole store possible without running a frame first.

I could compare two results of all() directly with EXPECT_EQ. That is correct, but a failing comparison prints two complete maps, and the reader has to find the difference. A small fixture method, changesSince, takes the earlier map and returns only the keys that are new or hold another value, with their present value. Compared with an empty StoreState, a failing check prints just the offending key and number.

A new key counts as a change even when its value is 0. readInt gives 0 for a key that is absent, so a check through stored could not tell the two cases apart. For a step that is supposed to write nothing, the stricter reading is the right one. What the comparison cannot see is a write that repeats the value already there, and I accept that because such a write alters nothing for the player.

The snapshot has to be taken after startLevel. The rig stores the mode, level and cart there, and the first frame of the scene may write something of its own. Neither belongs to the press being tested. Taking the snapshot right before the press keeps the comparison about that press alone.

The existing failure test plays only Delivery. Instead of stretching it, whose analytics check names a Delivery event, I add one table-driven test beside it. It runs each case in mode 1 and mode 2 on level 4. Its rows are a failure, a completion after a failure, a completion held by a pause, a pause with its resume, the skip question opened and closed, a skip with too few coins, Restart and MainMenu.

Each row carries its own coin count. The refused skip needs 99, one short of the price of 100. The other rows use 140, so a charge of 100 that should not happen has coins to take and shows up as TotalSP 40. With an empty balance, a wrong charge might be refused and hide the fault.

A test that only expects no change can pass because the press did nothing at all. For the failure rows and the refused skip there is a clear sign that the press took hold, namely OverPanel and EnoughCoin, so those rows name the panel that must be shown. The remaining rows leave the panel null, because what they show on screen is a matter for other tests. I also set the time scale to 1 before each level, since a row that ends in a pause probably leaves the clock stopped.

Take a failure that wrongly writes LevelReward with 750. The present checks after a failure read TotalSP and Levels, find 5 and 0, and pass. In the new test, changesSince returns one entry, LevelReward with 750, and the comparison with the empty map fails and names it. With the correct program the result is empty and the check passes.

The restart test gives a second example. It starts level 9 of mode 2 and expects TotalSP 70 and LevelIndex2 9 at the end. If Restart wrote Levels2 as 1, both of those checks would still hold, while changesSince would return Levels2 with 1. Restart is compared immediately after its press. MainMenu is compared after run(1.1), because its load comes a second after the press and a late write would otherwise be missed.

NextLoad without a mode should only run the ad hook. The test confirms that no scene is requested and that the log holds one line, but it says nothing about the store. A level number raised without a mode would go unnoticed, so the same comparison fits there. In the reward table, the snapshot sits between the paid completion and the second one, so it covers the reward keys and the progress of both modes at every level.

The test of repeated panel buttons needs its snapshot after the first press, because a skip may legitimately store its charge at that point. The presses that follow must then write nothing, and I compare before run(1.5), because Next stores its new level only when its delay is over. The checks after the run stay and cover that later write. Both this test and the new one use a pointer to a LevelManager method, so the Press alias moves from the test body into the fixture.

I deliberately do not demand an exact set of written keys for a completion, a paid skip or Next. Those steps are meant to write, and whether they store anything beyond the keys checked today would still have to be checked in LevelManager. The comparison is therefore used only where the expected answer is no change at all. Every present check stays, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Endings of a level: completion with rewards and progress, failure, skip,
 // the reward video, and the ways out of the level scene.
+#include <map>
 #include <tuple>
 
 #include "level/LevelManager.hpp"
@@ -14,7 +15,24 @@
 // one test body run for both modes.
 class LevelOutcomeTest : public LevelRig {
  protected:
+  // A button or ending of the level scene that takes no argument.
+  using Press = void (LevelManager::*)();
+  // Stored keys with their values, as the store's all() gives them.
+  using StoreState = std::map<std::string, int32_t>;
+
   LevelManager& lm() { return *LevelManager::Instance; }
+  // The keys that are new or hold another value than in `before`, with the value they hold now.
+  // A step that must store nothing is compared with an empty StoreState, so a failing check names
+  // the key written by mistake. A new key counts even at 0, which stored() could not tell from a
+  // missing one.
+  StoreState changesSince(const StoreState& before) const {
+    StoreState changes;
+    for (const auto& [key, value] : store->all()) {
+      auto old = before.find(key);
+      if (old == before.end() || old->second != value) changes.emplace(key, value);
+    }
+    return changes;
+  }
   // Holds the level being played; progressKey names the highest progress of the same mode.
   // Anything but 1 is taken as Parking, so mode 0 must not be passed.
   const char* levelKey(int mode) { return mode == 1 ? "LevelIndex" : "LevelIndex2"; }
@@ -61,10 +79,13 @@
                                 std::to_string(level)),
                 1);
       EXPECT_TRUE(log.contains("Normal Video is not ready!"));
-      // A second completion, or a failure after it, does nothing.
+      // A second completion, or a failure after it, does nothing: neither the coins nor any other
+      // key, those of the other mode included, may change.
+      const StoreState paid = store->all();
       lm().ShowLevelCompleted();
       lm().ShowLevelFailed();
       EXPECT_EQ(stored("TotalSP"), before + levelReward + timeReward);
+      EXPECT_EQ(changesSince(paid), StoreState{});
       EXPECT_FALSE(lm().OverPanel->shown());
     }
   }
@@ -100,6 +121,50 @@
   EXPECT_EQ(stored("TotalSP"), 5);
   EXPECT_EQ(stored("Levels"), 0);
   EXPECT_EQ(analytics.names(), std::vector<std::string>{"DeliveryLevelStart 3"});
+}
+
+TEST_F(LevelOutcomeTest, StepsThatNeitherPayNorMoveOnWriteNoKeyInEitherMode) {
+  struct Case {
+    const char* name;
+    int coins;
+    std::vector<Press> presses;
+    // Shown afterwards, as proof that the presses took hold; null where only the store matters.
+    SceneObject* LevelManager::*panel;
+  };
+  // 140 coins would pay for a skip, so a charge made by mistake shows. The refused skip has one
+  // coin too few.
+  const Case cases[] = {
+      {"a failure", 140, {&LevelManager::ShowLevelFailed}, &LevelManager::OverPanel},
+      {"a completion after a failure",
+       140,
+       {&LevelManager::ShowLevelFailed, &LevelManager::ShowLevelCompleted},
+       &LevelManager::OverPanel},
+      {"a completion held by the pause",
+       140,
+       {&LevelManager::Pause, &LevelManager::ShowLevelCompleted, &LevelManager::ShowLevelFailed},
+       nullptr},
+      {"a pause and its resume", 140, {&LevelManager::Pause, &LevelManager::Resume}, nullptr},
+      {"the skip question put away", 140, {&LevelManager::AskSkip, &LevelManager::CloseAskSkip}, nullptr},
+      {"a skip without the coins", 99, {&LevelManager::SkipLevel}, &LevelManager::EnoughCoin},
+      {"Restart", 140, {&LevelManager::Restart}, nullptr},
+      {"MainMenu", 140, {&LevelManager::MainMenu}, nullptr},
+  };
+  for (int mode : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + c.name);
+      // The case before may have ended in a pause.
+      rt.setTimeScale(1.0f);
+      setStored("TotalSP", c.coins);
+      startLevel(mode, 4);
+      // Taken after the start, which stores the mode, level and cart itself.
+      const StoreState before = store->all();
+      for (Press press : c.presses) (lm().*press)();
+      EXPECT_EQ(changesSince(before), StoreState{});
+      if (c.panel) {
+        EXPECT_TRUE((lm().*c.panel)->shown());
+      }
+    }
+  }
 }
 
 TEST_F(LevelOutcomeTest, PausedLevelHoldsACompletionUntilTheResumeAndNeverFails) {
@@ -251,30 +316,37 @@
   // Drops the messages from loading the level, so the list compared below holds only what NextLoad
   // logs.
   log.clear();
+  const StoreState before = store->all();
   lm().NextLoad();
   EXPECT_TRUE(scenes.loads.empty());
   EXPECT_EQ(log.lines, std::vector<std::string>{"Normal Video is not ready!"});
+  // Without a mode there is no level number to raise, in neither of the two keys.
+  EXPECT_EQ(changesSince(before), StoreState{});
 }
 
 TEST_F(LevelOutcomeTest, RestartAndMenuLeaveTheStoreAlone) {
   setStored("TotalSP", 70);
   startLevel(2, 9);
   rt.setTimeScale(0.25f);
+  const StoreState beforeRestart = store->all();
   lm().Restart();
+  EXPECT_EQ(changesSince(beforeRestart), StoreState{});
   EXPECT_FLOAT_EQ(rt.timeScale(), 1.0f);
   // Restart requests its load at once. Only requests made through the scenes service are listed;
   // the load done by startLevel itself is not among them.
   EXPECT_EQ(scenes.loads, std::vector<std::string>{"Scene_1"});
   startLevel(2, 9);  // a fresh scene: the one being left takes no second way out
+  const StoreState beforeMenu = store->all();
   lm().MainMenu();
   run(1.1);
+  // Compared after the delay, so a write made together with the late load would show as well.
+  EXPECT_EQ(changesSince(beforeMenu), StoreState{});
   EXPECT_EQ(scenes.loads, (std::vector<std::string>{"Scene_1", "MainMenu"}));
   EXPECT_EQ(stored("TotalSP"), 70);
   EXPECT_EQ(stored("LevelIndex2"), 9);
 }
 
 TEST_F(LevelOutcomeTest, OnceAPanelButtonLeavesTheSceneThePanelsButtonsDoNothingMore) {
-  using Press = void (LevelManager::*)();
   struct Way {
     const char* name;
     Press press;
@@ -297,11 +369,15 @@
     lm().Pause();
     scenes.loads.clear();
     (lm().*w.press)();
+    // Taken after the first press, because a skip may store its charge at once.
+    const StoreState pressed = store->all();
     // Presses each way out again, the skip both first and last, so a second charge or load would
     // show whichever button came before.
     for (Press again : {&LevelManager::SkipLevel, &LevelManager::Restart, &LevelManager::MainMenu,
                         &LevelManager::Next, &LevelManager::SkipLevel, &LevelManager::Resume})
       (lm().*again)();
+    // Compared before any frame runs, since Next stores its level only after its delay.
+    EXPECT_EQ(changesSince(pressed), StoreState{}) << "the presses after the first write nothing";
     // Longer than the one-second delay of Next and MainMenu, so a load requested late would be
     // counted as well.
     run(1.5);
